In the Excel import dialog, table columns are linked one pair at a time, even when the spreadsheet's headings already carry the same names as the table columns. For a sheet with many columns this is slow, and it is easy to pick the wrong pair. Users should be able to link all unlinked columns with a matching heading in one step, ignoring letter case and the required-field asterisk. Links already made must stay.

The middle of the dialog offers "<<", "Delete" and "Empty All". As its tooltip says, "<<" links the selected excel column to the selected table column, so each press settles one pair. The account, customer and party lists all open this import through RunExcelImport. A spreadsheet prepared for one of them may well use the captions that the dialog shows, and then the user repeats by hand a pairing that the texts already determine.

I add a button under "<<" that does this pairing in one press. The matching goes into a free function, LinkSameNames, beside the other local helpers, because it needs just the public calls of SpreadsheetImport: Items, Headers, ItemCaption, ItemLink and Link. The click handler is a lambda in the constructor, so the class declaration stays as it is. I considered running the match automatically when the dialog opens, but that would change what "Start Import" writes for someone who leaves a column unlinked on purpose so that its default value is used. An explicit button leaves that decision with the user.

Suppose the headings are "Code", "Name" and "phone", and the items are "*Code;", "Name;Alias" and "Phone;". With the present buttons, the user has to select and link Code and Phone separately. With the new button, one press links the first item to "Code" and the third to "phone", while the second keeps "Alias" because ItemLink is not empty for it. A caption "Address" against a heading "Address 1" stays unlinked, since I compare whole texts; a partial match could silently send data to the wrong column.

The details need some care. A required column's item starts with "*", so I drop one leading "*" and trim the caption before comparing. Headers is documented to answer non-empty, trimmed headings, so they need no further trimming, and an empty caption matches none of them. I pass Link the heading in its own spelling rather than the caption, because the model probably looks the heading up by its text later. I copy each item before working on it, because Link changes the list that Items refers to. If two headings differ just in case, the first one wins. Two table columns with the same caption would both get the same heading; whether the model treats that like any other link still has to be checked.

After linking, the handler calls ShowItems with the current row, so the left list shows the new links and the selection stays where it was. A test should press the button through its object name, btnLinkSame, and read Model().Items(). It should pin down a match that differs in case, a required column, an existing link that survives, a caption without a matching heading that stays unlinked, and a second press that changes nothing.

@@ -46,6 +46,25 @@
   // The columns stretch to share the list's width.
   list->header()->setSectionResizeMode(QHeaderView::Stretch);
   return list;
+}
+
+// Links every table column that has no link yet to the spreadsheet heading that reads the same as
+// its caption, ignoring case and the "*" of a required column. Of several such headings the first
+// is taken.
+void LinkSameNames(SpreadsheetImport& model) {
+  const std::vector<std::string> headers = model.Headers();
+  for (size_t i = 0; i < model.Items().size(); ++i) {
+    // A copy, because Link changes the item list.
+    const std::string item = model.Items()[i];
+    if (!SpreadsheetImport::ItemLink(item).empty()) continue;
+    QString caption = ToQString(SpreadsheetImport::ItemCaption(item));
+    if (caption.startsWith(QLatin1Char('*'))) caption.remove(0, 1);
+    caption = caption.trimmed();
+    const auto match = std::find_if(headers.begin(), headers.end(), [&](const std::string& header) {
+      return ToQString(header).compare(caption, Qt::CaseInsensitive) == 0;
+    });
+    if (match != headers.end()) model.Link(i, *match);
+  }
 }
 
 }  // namespace
@@ -80,6 +99,13 @@
 
   QPushButton* link = Button(tr("<<"), "btnLink", this);
   link->setToolTip(tr("Link the selected excel column to the selected table column (Enter)"));
+  QPushButton* same = Button(tr("Link Same Names"), "btnLinkSame", this);
+  same->setToolTip(tr("Link every unlinked table column to the excel column of the same name"));
+  connect(same, &QPushButton::clicked, this, [this] {
+    LinkSameNames(model_);
+    // The selection stays on its row.
+    ShowItems(list_->currentIndex().row());
+  });
   QPushButton* remove = Button(tr("Delete"), "btnDelete", this);
   QPushButton* empty = Button(tr("Empty All"), "btnEmptyAll", this);
   QPushButton* start = Button(tr("Start Import"), "btnStart", this);
@@ -98,6 +124,7 @@
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(link);
+  middle->addWidget(same);
   middle->addWidget(remove);
   middle->addWidget(empty);
   middle->addStretch();
